Several failure tests for DownloadFile accept any failed download, whether or not the set-up fault caused it. The stop test waits up to a second for the simulator to get the request, then stops it either way, so a client that never connected still passes. The fault loop, the hung-camera test and the full-disk test also never check that the request arrived, and the full-disk test takes the remaining space on trust. Make these tests fail when their intended situation did not occur, so that a green result is evidence for the behaviour they name.

The clearest problem is in the stop test. Its loop ends either because `sim.requests()` is no longer empty or because 200 rounds of 5 ms have passed, and nothing afterwards asks which of the two happened. The test then stops the simulator, joins the thread and expects a false `result`, a short elapsed time and no file. A download that never reached the simulator meets all of these expectations just as well as one that was hanging and got released.

Take a client whose connection attempt fails at once. `DownloadFile` returns false within milliseconds, the loop still runs its full second, `sim.stop()` has nothing to release, and the join returns immediately. Today `result` is false, the elapsed time is far below 3000 and the test is green, although no transfer was ever hanging. With the new checks, `arrived` is false and `gaveUpEarly` is true, so the test fails on both and each message says what went wrong.

I need two observations, because the arrival of the request is not enough. A client could send its request and then give up for some other reason before the stop comes. An atomic flag, set by the thread after `DownloadFile` returns, covers that case. It has to be atomic because the main thread reads it while the client may still be running; the plain `result` stays safe because it is read only after the join.

Both observations must be taken before `sim.stop()`, since the stop is itself supposed to make the download return. They must not be asserted at that point, though. An `ASSERT_TRUE` between starting the thread and joining it would leave the test function with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. So I store them in two constants and check them after the join, with `EXPECT` macros.

Making arrival a requirement also changes what a slow machine does to this test. Until now a request that needed more than a second was silently tolerated; now it would be a failure. I therefore raise the limit to 1000 rounds, five seconds, which costs nothing in the normal case because the loop ends as soon as the request is logged. The loop also ends when the client has returned, so a broken client does not use up the five seconds.

The fault loop has the same gap in a milder form. It expects a false return, less than 3000 ms and an untouched old file. The successful download at the end of each round shows that the connection works again, but it says nothing about the call before it. Suppose the 404 round's faulted call fails on a stale connection before anything is sent: it returns false in almost no time, the old picture is intact, and the round passes without a 404 ever being served.

The simulator logs its requests, so the count for the picture's path settles the question. I clear the log just before the timed call, because the successful download of the previous round is in it as well. After the call the count must be 1 for the faults that answer or withhold a reply, and 0 for `Fault::Refuse`, where the port is not listening and no request can be read. In the stale-connection example the count is 0 where 1 is expected, so the round fails under its own trace name. The exact 1 also rules out a hidden retry of a failed download.

In the hung-camera test the lower bound of 350 ms already excludes a wait that ended at the 300 ms connect time-out. It is still only a statement about time. One request on the picture's path says directly that the camera read the request and then kept silent, which is what the test's name claims.

The full-disk test depends on the volume as well as on the request. `fillLeaving` stops quietly if one of its writes falls short, and it returns nothing. For a picture of 100'000 bytes it should leave at most 50'000 free. If 90'000 stayed free, the download would still fail and the test would pass, but not at the half-way point its comment describes. If nothing stayed free, the temporary file could not take a single byte. `freeBytes` lets me require more than zero and at most half the picture, and its -1 for a failed query is caught by the first of these checks.

Here `ASSERT` is right, since no client thread is waiting to be joined and the remaining steps mean little on a wrongly filled volume. After the failing download the count has to be 2: one request for the download that measured the picture, and one for the download that ran out of space. The existing expectations in the affected tests all stay, and only the stop test's wait gets a different limit. What remains to be checked is that the simulator logs a hanging request when it reads it and not when it releases it; the present wait loop already relies on that, so it is probably so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -168,10 +169,16 @@
         // one.
         sim.setFault(c.fault,
                      c.fault == Fault::Refuse ? QString() : QStringLiteral("/Images/full.jpg"));
+        // The successful download of the round before is in the log too.
+        sim.clearRequests();
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(DownloadFile(live(), folder, QStringLiteral("full.jpg"), kFast));
         EXPECT_LT(t.elapsed(), 3000);
+        // The download has to fail by the fault that was set, not on its way to the simulator:
+        // every fault but the refused connection needs the request to arrive, and to arrive once.
+        EXPECT_EQ(sim.requestCount(QStringLiteral("/Images/full.jpg")),
+                  c.fault == Fault::Refuse ? 0 : 1);
         EXPECT_EQ(readAll(dest()), old);
         EXPECT_EQ(files(), QStringList{QStringLiteral("full.jpg")});
         sim.clearFaults();
@@ -191,6 +198,9 @@
     // while the second may still fire a little early.
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 2000);
+    // The times alone do not show that the camera was asked: it has to have read the request and
+    // then kept silent.
+    EXPECT_EQ(sim.requestCount(QStringLiteral("/Images/full.jpg")), 1);
     EXPECT_FALSE(QFile::exists(dest()));
 }
 
@@ -257,21 +267,32 @@
     sim.setFault(Fault::Hang);
     // Starts as true, so the check at the end passes only if the thread has stored a failure.
     bool result = true;
+    // Read while the thread may still run, so unlike result it has to be atomic.
+    std::atomic<bool> returned{false};
     std::thread client([&] {
         // The 20-second time-out is far above the 3 seconds allowed below, so only the stop can
         // end the transfer in time.
         result = DownloadFile(live(), folder, QStringLiteral("full.jpg"), {300, 20000});
+        returned = true;
     });
-    // Waits up to 200 x 5 ms, one second, for the request to arrive. Stopping sooner could hit the
-    // connection attempt instead of a transfer that is already hanging.
-    for (int i = 0; i < 200 && sim.requests().empty(); ++i)
+    // Waits up to 1000 x 5 ms, five seconds, for the request to arrive. Stopping sooner could hit
+    // the connection attempt instead of a transfer that is already hanging. A client that has
+    // returned sends no request any more, so the wait ends then too.
+    for (int i = 0; i < 1000 && sim.requests().empty() && !returned; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Noted before the stop, which makes the download return, but checked only after the join: an
+    // ASSERT here would leave the test with the thread unjoined, and that ends the whole program.
+    const bool arrived = sim.requestCount(QStringLiteral("/Images/full.jpg")) == 1;
+    const bool gaveUpEarly = returned;
     QElapsedTimer t;
     t.start();
     sim.stop();
     // The join has to come before result is read, as the thread writes it without a lock.
     client.join();
     EXPECT_LT(t.elapsed(), 3000);
+    // Without these two a download that failed by itself would pass for a released one.
+    EXPECT_TRUE(arrived) << "the request did not reach the simulator before the stop";
+    EXPECT_FALSE(gaveUpEarly) << "the download returned before the stop";
     EXPECT_FALSE(result);
     EXPECT_FALSE(QFile::exists(dest()));
 }
@@ -297,7 +318,15 @@
     // For a picture of 100'000 bytes about 50'000 stay free, so the body starts to be written and
     // then runs out of space.
     volume.fillLeaving(picture.size() / 2);
+    // The filling gives up silently when a write falls short, so the space left is measured: some,
+    // or the body could not even start, and no more than was asked for.
+    const qint64 left = volume.freeBytes();
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, picture.size() / 2);
     EXPECT_FALSE(DownloadFile(url, folder, QStringLiteral("full.jpg"), kFast));
+    // The first request measured the picture; the second shows that this download got as far as
+    // asking for its body.
+    EXPECT_EQ(sim.requestCount(QStringLiteral("/Images/full.jpg")), 2);
     EXPECT_EQ(readAll(folder + "full.jpg"), "the previous picture");
     // Names come sorted, with the dot first. Any third entry would be a temporary left by the
     // failed download.
